The zip tests check the sample folder and the password mainly on archives opened from disk, and with a password they look closely at one entry only. A file left unencrypted further down the archive would go unnoticed. We want the whole sample, with its names, sizes and contents, confirmed by reading and by unpacking, for archives opened from disk and from memory, with and without a password. Adding entries one at a time also needs coverage, including a password that is set and then cleared between entries. The program's behaviour must stay as it is.

The whole-folder test opens `pack.zip` with `ZipReader::Open`, compares the list of names, and then compares three unpacked files with their sources. Those are good checks, but they follow one route. An archive opened with `ZipReader::OpenBytes` promises the same behaviour, and a fault in unpacking from memory would pass these lines. The test also never calls `Read`, so reading an entry and unpacking an entry are not compared with the same expectation.

The password test is thinner. For each wrong password it looks at `entries()[0].encrypted`, calls `Read(0)` and expects `ExtractAll` to fail. With the right password it compares one unpacked file, the one containing `jelly`. The test name speaks of every entry, but the direct checks of encryption and refusal concern only the first.

A concrete case shows the gap. Suppose `pack/sub/b.bin`, which has index 2, were stored without encryption. Under the present lines `entries()[0]` is still encrypted, `Read(0)` still fails, and `ExtractAll` still fails because other files are locked. The `jelly` file still unpacks correctly with `s3cret`. None of those checks notices. When every file entry is visited, index 2 reports `encrypted` as false and `Read(2)` succeeds with the password `S3CRET`, so both expectations fail and the trace names the entry.

The underlying awkwardness is that the expected contents exist only as calls inside `MakeFolder`. Any test that wants to check the whole tree has to repeat the names and read the source files again. I want one description of the sample from which the folder is built and against which archives are checked. That is `Sample`, a list of `Item` values, each with an entry name and its content. `MakeFolder` writes that list to disk and still returns the `pack` folder, so its callers need no change.

The sample itself must not get weaker. It keeps the 20000 letters, the 70000 binary bytes, the non-ASCII file name with `jelly`, and the empty folder. The order of the list matters, because `AddTree` promises name order and the compressed-size check uses index 0. I therefore keep the explanation of why only the empty folder has an entry of its own, and place it beside the list.

Building the empty folder needs some care. Its entry name ends in a slash, so the path `src/pack/empty/` has an empty last component. I pass `parent_path()` to `create_directories`, which turns it into `src/pack/empty`. That avoids relying on how a standard library treats a trailing slash when it creates folders.

Two helpers then do the comparing. `ExpectEntries` compares the full list of names first and stops there if they differ, since indexing into a shorter list would be unsafe. After that it checks `isDirectory`, the reported size and the result of `Read` for each file. `ExpectUnpacks` calls `ExtractAll` and compares the files on disk, and for a folder it requires an existing, empty directory. It also checks that a file exists before reading it, because the test support's `ReadFile` returns an empty string for a missing file.

For the two routes I could turn the fixture into a parameterized one, but that would run unrelated tests twice and spread the change much further. A small template, `FromDiskAndMemory`, is enough. It opens the same archive in both ways and passes each reader to a callback, together with a separate folder to unpack into. The separate folder matters: if both routes shared one, files left by the first could hide a file missing from the second. A `SCOPED_TRACE` says which route failed.

With wrong passwords I keep unpacking into the `wrong` folder as now, and ignore the folder that the helper offers. That way a partly unpacked tree cannot end up where the successful unpacking is compared. Directory entries are skipped in the encryption check, because a folder has no content to protect and the header does not clearly say what its `encrypted` flag should be.

The folder tests use `AddTree`, which leaves the combination of `AddBytes`, `AddFile` and `AddDirectory` in one archive without a check of its own. `ZipWriter` also says that a password applies to entries added afterwards, and that an empty one means none. One new test can cover both: it adds a plain text entry, sets a password, adds a binary entry, clears the password, and then adds a folder and a file from disk. The names are deliberately not in alphabetical order, so the comparison also confirms that entries keep the order in which they were added.

The binary entry pins down another detail. `AddBytes` takes a `ByteView`, which is only a pointer and a size, while the writer reads its buffers at `Close`. The test adds the four bytes 0x00, 0x0d, 0x0a and 0xff and then overwrites the caller's buffer with four `x` characters. A writer that kept only the view would store `xxxx`. The writer's header describes buffers kept until `Close`, so the original four bytes should come back, and the new comparison requires exactly that.

The same test opens the mixed archive twice on each route. With `s3cret`, all four entries must match and unpack. With an incorrect password, only index 1 may be marked as encrypted and refuse to be read. The two unencrypted files must still be readable, and `ExtractAll` must fail because of the locked one. The test also checks that no file exists at the archive's path before `Close`, which the writer's contract states.

The test for archives in memory gains one small step. After the file has been read into a string, I remove `pack.zip` from disk before calling `OpenBytes`. The label passed there is also `pack.zip`, and removing the file makes it certain that the bytes alone supply the entries, not something found through a path.

All of these expectations come from what the reader and writer headers promise, so the program should need no change. I avoid asserting message texts or the behaviour of unpacking over existing files, since those would go beyond this purpose. The existing comparisons keep at least their present strength: comparing unpacked files with `Sample` is equivalent to comparing them with the source files, because the sources are written from the same list.

@@ -1,8 +1,9 @@
 /*
  * Packs real folders and in-memory entries with ZipWriter and reads them back with ZipReader,
  * checking contents, passwords, hostile names, damaged input and size limits. Each test works
- * below a temporary folder, where `MakeFolder` builds the sample tree and `Pack` turns a tree into
- * an archive. An archive is opened for reading only after the writer's `Close` has succeeded.
+ * below a temporary folder, where `MakeFolder` builds the tree that `Sample` lists and `Pack` turns
+ * a tree into an archive. `FromDiskAndMemory` runs the same checks on an archive opened both ways.
+ * An archive is opened for reading only after the writer's `Close` has succeeded.
  * Failures come back as `Result` values with a message, and several tests look for a phrase in
  * that message to tell the intended refusal from some other error.
  */
@@ -27,19 +28,39 @@
 
 class ZipTest : public ::testing::Test {
 protected:
-    // A folder "pack" with text, binary and non-ASCII names, a nested and an empty folder.
-    fs::path MakeFolder() {
-        fs::path pack = root / "src" / "pack";
-        WriteFile(pack / "a.txt", std::string(20000, 'a'));
+    // An entry that an archive should hold. A folder's name ends in '/', and it has no content.
+    struct Item {
+        std::string name;
+        std::string content;
+        bool IsFolder() const { return name.back() == '/'; }
+    };
+
+    // The entries of the sample folder "pack": text, binary and non-ASCII names, a nested and an
+    // empty folder. They stand in name order, as `AddTree` adds them. Only the empty folder has an
+    // entry of its own; "pack/sub/" is implied by the files in it.
+    static std::vector<Item> Sample() {
         std::string binary;
         // 7919 is odd, so the low byte runs through all 256 values before it repeats: 0, 239, 222
         // and so on. That covers zero bytes and line-end bytes, which text handling would damage.
         // The largest product, 69999 * 7919, still fits a 32-bit int.
         for (int i = 0; i < 70000; ++i) binary += static_cast<char>((i * 7919) & 0xff);
-        WriteFile(pack / "sub" / "b.bin", binary);
-        WriteFile(pack / "sub" / "deeper" / "ジェリー.txt", "jelly");
-        fs::create_directories(pack / "empty");
-        return pack;
+        return {{"pack/a.txt", std::string(20000, 'a')},
+                {"pack/empty/", {}},
+                {"pack/sub/b.bin", binary},
+                {"pack/sub/deeper/ジェリー.txt", "jelly"}};
+    }
+
+    // Writes the sample to disk and returns the folder "pack".
+    fs::path MakeFolder() {
+        for (const Item& item : Sample()) {
+            fs::path path = root / "src" / item.name;
+            // The parent of "pack/empty/" is "pack/empty", the same folder without the slash.
+            if (item.IsFolder())
+                fs::create_directories(path.parent_path());
+            else
+                WriteFile(path, item.content);
+        }
+        return root / "src" / "pack";
     }
 
     // Entry names start with the folder's own name, so packing ".../src/pack" yields "pack/a.txt".
@@ -54,6 +75,54 @@
         return w.value()->Close();
     }
 
+    // The archive lists exactly `items`, in that order, and each file reads back as its content.
+    static void ExpectEntries(ZipReader& r, const std::vector<Item>& items) {
+        std::vector<std::string> listed, wanted;
+        for (const auto& e : r.entries()) listed.push_back(e.name);
+        for (const Item& item : items) wanted.push_back(item.name);
+        ASSERT_EQ(listed, wanted);
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(items[i].name);
+            EXPECT_EQ(r.entries()[i].isDirectory, items[i].IsFolder());
+            if (items[i].IsFolder()) continue;
+            EXPECT_EQ(r.entries()[i].size, items[i].content.size());
+            Result<Bytes> read = r.Read(i);
+            ASSERT_TRUE(read) << read.error();
+            EXPECT_EQ(std::string(read.value().begin(), read.value().end()), items[i].content);
+        }
+    }
+
+    // Unpacks the archive into `folder` and compares the files there with `items`.
+    static void ExpectUnpacks(ZipReader& r, const fs::path& folder, const std::vector<Item>& items) {
+        Result<> extracted = r.ExtractAll(folder.string());
+        ASSERT_TRUE(extracted) << extracted.error();
+        for (const Item& item : items) {
+            SCOPED_TRACE(item.name);
+            ASSERT_TRUE(fs::exists(folder / item.name));
+            if (item.IsFolder()) {
+                EXPECT_TRUE(fs::is_directory(folder / item.name));
+                EXPECT_TRUE(fs::is_empty(folder / item.name));
+            } else {
+                EXPECT_EQ(ReadFile(folder / item.name), item.content);
+            }
+        }
+    }
+
+    // Opens the archive from disk and again from its bytes in memory. `check` gets each reader and
+    // a folder to unpack into, a different one for each way of opening.
+    template <class Check>
+    void FromDiskAndMemory(const fs::path& file, const std::string& password, Check check) {
+        std::string data = ReadFile(file);
+        for (bool memory : {false, true}) {
+            const char* route = memory ? "from memory" : "from disk";
+            SCOPED_TRACE(route);
+            auto opened = memory ? ZipReader::OpenBytes(Bytes(data.begin(), data.end()), "archive", password)
+                                 : ZipReader::Open(file.string(), password);
+            ASSERT_TRUE(opened) << opened.error();
+            check(*opened.value(), root / route);
+        }
+    }
+
     testing_support::TempFolder temp;
     // Must stay below `temp`: members are initialised in the order they are declared, and this one
     // reads its path.
@@ -65,26 +134,11 @@
     Result<> packed = Pack(pack, root / "pack.zip", "");
     ASSERT_TRUE(packed) << packed.error();
 
-    auto opened = ZipReader::Open((root / "pack.zip").string(), "");
-    ASSERT_TRUE(opened) << opened.error();
-    ZipReader& r = *opened.value();
-    std::vector<std::string> names;
-    for (auto& e : r.entries()) names.push_back(e.name);
-    // The names come in sorted order, which the indexes used below rely on. Only the empty folder
-    // has an entry of its own, marked by the trailing slash; "pack/sub/" is implied by the files
-    // in it.
-    EXPECT_EQ(names, (std::vector<std::string>{"pack/a.txt", "pack/empty/", "pack/sub/b.bin",
-                                               "pack/sub/deeper/ジェリー.txt"}));
-    EXPECT_TRUE(r.entries()[1].isDirectory);
-    EXPECT_LT(r.entries()[0].compressedSize, 1000u);  // deflated
-    EXPECT_EQ(r.entries()[2].size, 70000u);
-
-    Result<> extracted = r.ExtractAll((root / "out").string());
-    ASSERT_TRUE(extracted) << extracted.error();
-    for (const char* file : {"a.txt", "sub/b.bin", "sub/deeper/ジェリー.txt"})
-        EXPECT_EQ(ReadFile(root / "out" / "pack" / file), ReadFile(pack / file)) << file;
-    EXPECT_TRUE(fs::is_directory(root / "out" / "pack" / "empty"));
-    EXPECT_TRUE(fs::is_empty(root / "out" / "pack" / "empty"));
+    FromDiskAndMemory(root / "pack.zip", "", [&](ZipReader& r, const fs::path& out) {
+        ASSERT_NO_FATAL_FAILURE(ExpectEntries(r, Sample()));
+        EXPECT_LT(r.entries()[0].compressedSize, 1000u);  // deflated
+        ExpectUnpacks(r, out, Sample());
+    });
 }
 
 TEST_F(ZipTest, PasswordProtectsEveryEntry) {
@@ -99,20 +153,62 @@
     // listed. The failure comes when content is read or extracted. The second value differs from
     // the right one only in case.
     for (const char* wrong : {"", "S3CRET"}) {
-        auto opened = ZipReader::Open((root / "locked.zip").string(), wrong);
-        ASSERT_TRUE(opened) << opened.error();
-        ZipReader& r = *opened.value();
-        EXPECT_TRUE(r.entries()[0].encrypted);
-        Result<Bytes> read = r.Read(0);
-        EXPECT_FALSE(read);
-        EXPECT_FALSE(read.error().empty());
+        FromDiskAndMemory(root / "locked.zip", wrong, [&](ZipReader& r, const fs::path&) {
+            ASSERT_EQ(r.entries().size(), Sample().size());
+            for (size_t i = 0; i < r.entries().size(); ++i) {
+                if (r.entries()[i].isDirectory) continue;  // no content to protect
+                SCOPED_TRACE(r.entries()[i].name);
+                EXPECT_TRUE(r.entries()[i].encrypted);
+                Result<Bytes> read = r.Read(i);
+                EXPECT_FALSE(read);
+                EXPECT_FALSE(read.error().empty());
+            }
+            EXPECT_FALSE(r.ExtractAll((root / "wrong").string()));
+        });
+    }
+    FromDiskAndMemory(root / "locked.zip", "s3cret", [&](ZipReader& r, const fs::path& out) {
+        ExpectEntries(r, Sample());
+        ExpectUnpacks(r, out, Sample());
+    });
+}
+
+TEST_F(ZipTest, EntriesAddedOneByOneUseThePasswordSetAtThatMoment) {
+    // Not in name order on purpose: entries keep the order in which they were added.
+    const std::vector<Item> items = {{"z.txt", "in the open"},
+                                     {"locked.bin", std::string("\x00\r\n\xff", 4)},
+                                     {"folder/", {}},
+                                     {"kept/copy.txt", "from a file"}};
+    WriteFile(root / "source.txt", items[3].content);
+    auto created = ZipWriter::Create((root / "mixed.zip").string());
+    ASSERT_TRUE(created) << created.error();
+    ZipWriter& w = *created.value();
+    ASSERT_TRUE(w.AddBytes(items[0].name, items[0].content));
+    w.SetPassword("s3cret");
+    Bytes bytes(items[1].content.begin(), items[1].content.end());
+    ASSERT_TRUE(w.AddBytes(items[1].name, bytes));
+    // The writer has its own copy, so the caller may reuse the buffer before `Close`.
+    bytes.assign(bytes.size(), 'x');
+    w.SetPassword(std::string());  // none from here on
+    ASSERT_TRUE(w.AddDirectory("folder"));
+    ASSERT_TRUE(w.AddFile(items[3].name, (root / "source.txt").string()));
+    EXPECT_FALSE(fs::exists(root / "mixed.zip"));  // nothing is written until `Close`
+    Result<> closed = w.Close();
+    ASSERT_TRUE(closed) << closed.error();
+
+    FromDiskAndMemory(root / "mixed.zip", "s3cret", [&](ZipReader& r, const fs::path& out) {
+        ExpectEntries(r, items);
+        ExpectUnpacks(r, out, items);
+    });
+    // A wrong password matters only to the entry that was added while one was set.
+    FromDiskAndMemory(root / "mixed.zip", "wrong", [&](ZipReader& r, const fs::path&) {
+        ASSERT_EQ(r.entries().size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(items[i].name);
+            EXPECT_EQ(r.entries()[i].encrypted, i == 1);
+            if (!items[i].IsFolder()) EXPECT_EQ(r.Read(i).ok(), i != 1);
+        }
         EXPECT_FALSE(r.ExtractAll((root / "wrong").string()));
-    }
-    auto opened = ZipReader::Open((root / "locked.zip").string(), "s3cret");
-    ASSERT_TRUE(opened) << opened.error();
-    Result<> extracted = opened.value()->ExtractAll((root / "out").string());
-    ASSERT_TRUE(extracted) << extracted.error();
-    EXPECT_EQ(ReadFile(root / "out" / "pack" / "sub" / "deeper" / "ジェリー.txt"), "jelly");
+    });
 }
 
 TEST_F(ZipTest, RefusesNamesThatLeaveTheFolderBeforeWritingAnything) {
@@ -157,6 +253,8 @@
 TEST_F(ZipTest, AnArchiveInMemoryReadsLikeOneOnDisk) {
     ASSERT_TRUE(Pack(MakeFolder(), root / "pack.zip", "secret"));
     std::string file = ReadFile(root / "pack.zip");
+    // With the file gone, the entries can come only from the bytes.
+    fs::remove(root / "pack.zip");
     auto opened = ZipReader::OpenBytes(Bytes(file.begin(), file.end()), "pack.zip", "secret");
     ASSERT_TRUE(opened) << opened.error();
     ASSERT_EQ(opened.value()->entries().size(), 4u);
